The functions given to `SetCallbacks` currently run inside GLFW's own event processing. An exception thrown by one of them has to unwind through GLFW's C code, which is not safe, and a handler may not poll events again from there. Please make it safe for these handlers to throw. The exception should come out of `PollEvents` to its caller, and events that GLFW had already reported but that were not yet handled should arrive, in order, with the next `PollEvents`. Otherwise, events should still arrive during the `PollEvents` call that collects them, in the same order and with the same values.

The constructor hooks five lambdas into GLFW: for keys, the cursor, mouse buttons, focus and the framebuffer size. Each of them finds its `Impl` through `Impl::Of` and calls the matching `std::function` in `callbacks` on the spot. `PollEvents` is a bare `glfwPollEvents()`, so every handler runs while GLFW's C frames are still on the stack between it and the caller of `PollEvents`.

That is harmless only as long as no handler throws. The handlers are arbitrary C++ code behind `std::function`, and nothing in the `Callbacks` type promises that they are `noexcept`. If one does throw, the exception leaves the lambda and enters C code. Depending on how GLFW was built, either the program terminates there or the unwinding skips whatever GLFW still had to do for that event. Neither outcome is something a caller of `PollEvents` can handle.

A related problem has the same cause. GLFW does not allow `glfwPollEvents` to be called from within one of its callbacks, so a handler that calls `PollEvents`, for instance to keep a modal prompt alive, breaks the library's rules today. Both problems disappear if handlers run only after GLFW has returned.

The smallest remedy would be a `try` block in each lambda that stores a `std::exception_ptr`, with `PollEvents` rethrowing it. I do not want that, because it leaves an awkward question about the events that GLFW reports after the failure within the same poll. If they are dropped, a key release can be lost and the key appears stuck. If they are still delivered, handlers keep running after one of them has failed, and a second exception has nowhere to go. It also does nothing for a handler that polls.

Instead, I let the lambdas only record what happened and let `PollEvents` make the calls once `glfwPollEvents()` is done. `Impl` gets a `std::deque` named `pending`, and its elements are a `std::variant` of five small structs, one for each function in `Callbacks`. I prefer the variant to one struct with a kind field and shared members, because each event then carries exactly the arguments of its handler, and an overloaded `Deliver` picks the right function without a `switch` that could miss a case.

Take a concrete poll in which GLFW reports W pressed and then W released, and the key handler throws on the press. Under the present code the exception starts inside the key lambda and runs straight into GLFW's frames, so what becomes of the release depends on GLFW's build and platform code. With the queue, both events are recorded first, as `{Key::W, true}` and `{Key::W, false}`. `PollEvents` then delivers the press, and the exception reaches its caller through C++ frames only. The release is still in `pending`, and the next `PollEvents` delivers it before anything newer.

For this to work, `DeliverPending` has to take an event out of the queue before it calls the handler. If the event were removed afterwards, a throwing handler would meet the same event again on every poll and never get past it. The same order makes a nested `PollEvents` behave. The inner call delivers whatever is left, oldest first, and when control returns to the outer loop, it finds the queue empty and stops. A handler that throws on every event would use up only one event per poll, but it then also hands its caller an exception each time, so the caller has every chance to react.

The cursor needs some care, because its position is converted by `ToPixels`, which scales by the current framebuffer size over the current window size. Suppose the window is 1280×720 with a framebuffer of 2560×1440, and the cursor is at (100, 50). The handler gets (200, 100) today. If I converted at delivery and a resize in the same poll had made the window 2560 units wide over the same 2560 pixels, x would come out as 100 instead. I therefore keep the conversion in the lambda and store the finished pixels, so the handler still gets (200, 100).

Filtering also stays where the information is. The key lambda still drops `GLFW_REPEAT` and keys that map to `Key::Count`, so neither reaches the queue. The checks for an empty function, on the other hand, move to `Deliver`, next to the calls they protect. An event whose function was left empty is then taken from the queue and ignored, which gives the caller the same result as today.

One source of exceptions remains inside GLFW's frames, namely the allocation in `push_back`. I make `Record` `noexcept`, so that running out of memory there ends the program at a defined point instead of unwinding through C. That case is far more remote than a throwing handler, and silently losing an input event would be a poor alternative.

In terms of timing, callers should notice little. Handlers still run before `PollEvents` returns, and they run in the order in which GLFW reported the events. What changes is that a handler asking the window for its size now sees the state after the whole poll rather than the state in the middle of it. On platforms where GLFW blocks during a drag of the window border, the resize calls now come together once the drag ends. The window service passes the framebuffer size to the event system and checks `closeRequested` after polling, so this probably suits it, although a resize handler that drew a frame itself would have to be checked.

Leftover events also meet `SetCallbacks`. If a caller catches an exception and installs a new set before polling again, the pending events go to the new set, since `Deliver` reads `callbacks` at the moment of the call. That seems the natural meaning of replacing the whole set, and I say so in the comment on `SetCallbacks`. Replacing the set from within a running handler stays as unsafe as it is now, because the assignment may destroy the function that is executing.

Several comments have to follow. The description at the top of the file says that GLFW's callbacks pass values on to the given functions, which will no longer be true, and the remark above the lambdas should say why they merely record. The code needs `<deque>` and `<variant>`, and I include `<utility>` as well because `SetCallbacks` uses `std::move`.

A test can do without real input. `glfwGetCurrentContext` yields the window, and `glfwSetKeyCallback` returns the function that was installed before, so a test can restore that function and call it directly with `GLFW_KEY_W`. It should pin down that the handler stays silent until `PollEvents`, that an exception from the press arrives at the caller of `PollEvents`, and that the next poll delivers the release exactly once. A second test should poll from inside a handler and check the order of the events. A third should feed a cursor position and compare the delivered values with the scaled ones.

@@ -1,17 +1,22 @@
 /*
  * Wraps a GLFW window and its OpenGL ES context. The constructor starts GLFW, creates the window,
  * makes the context current and hooks up GLFW's C callbacks, which find their Impl through the
- * window's user pointer. While PollEvents runs, those callbacks turn GLFW's values into the game's
- * keys and drawable pixels and pass them to the functions given to SetCallbacks. The destructor
- * shuts GLFW down for the whole process, so two windows cannot overlap in time.
+ * window's user pointer. Those callbacks turn GLFW's values into the game's keys and drawable
+ * pixels, but only record them. Once GLFW has finished polling, PollEvents passes the records to
+ * the functions given to SetCallbacks, which therefore never run inside GLFW's C code and are free
+ * to throw. The destructor shuts GLFW down for the whole process, so two windows cannot overlap in
+ * time.
  */
 #include "engine/platform/Window.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 
@@ -71,8 +76,32 @@
 // Lives on the heap, so the address GLFW holds as the user pointer stays the same for the window's
 // life.
 struct Window::Impl {
+  // What GLFW's callbacks record: one type for each function in Callbacks, holding the arguments
+  // that the function will get.
+  struct KeyEvent {
+    Key key;
+    bool pressed;
+  };
+  struct CursorEvent {
+    float x, y;
+  };
+  struct MouseButtonEvent {
+    int button;
+    bool pressed;
+  };
+  struct FocusEvent {
+    bool focused;
+  };
+  struct ResizeEvent {
+    int width, height;
+  };
+  using Event = std::variant<KeyEvent, CursorEvent, MouseButtonEvent, FocusEvent, ResizeEvent>;
+
   GLFWwindow* window = nullptr;
   Callbacks callbacks;
+  // Recorded but not yet delivered, oldest first. Empty between polls, unless a function threw and
+  // left later events waiting.
+  std::deque<Event> pending;
 
   static Impl& Of(GLFWwindow* w) { return *static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
 
@@ -87,6 +116,38 @@
       x *= static_cast<double>(fw) / ww;
       y *= static_cast<double>(fh) / wh;
     }
+  }
+
+  // Runs inside GLFW's C code, which no exception may cross. If the queue cannot grow, noexcept
+  // ends the program here instead of unwinding through GLFW.
+  void Record(Event event) noexcept { pending.push_back(event); }
+
+  // Passes on everything recorded so far. Must not be called from one of GLFW's callbacks.
+  void DeliverPending() {
+    while (!pending.empty()) {
+      // Taken out before the call: if the function throws, the next poll goes on with the event
+      // after this one, and if it polls again itself, no event is delivered twice.
+      const Event event = pending.front();
+      pending.pop_front();
+      std::visit([this](const auto& e) { Deliver(e); }, event);
+    }
+  }
+
+  // One overload for each type of event; an event whose function was left empty is ignored.
+  void Deliver(const KeyEvent& e) const {
+    if (callbacks.key) callbacks.key(e.key, e.pressed);
+  }
+  void Deliver(const CursorEvent& e) const {
+    if (callbacks.cursor) callbacks.cursor(e.x, e.y);
+  }
+  void Deliver(const MouseButtonEvent& e) const {
+    if (callbacks.mouseButton) callbacks.mouseButton(e.button, e.pressed);
+  }
+  void Deliver(const FocusEvent& e) const {
+    if (callbacks.focus) callbacks.focus(e.focused);
+  }
+  void Deliver(const ResizeEvent& e) const {
+    if (callbacks.framebufferResized) callbacks.framebufferResized(e.width, e.height);
   }
 };
 
@@ -123,32 +184,30 @@
   glfwSetWindowUserPointer(impl_->window, impl_.get());
 
   // GLFW takes plain function pointers, so these lambdas can capture nothing and go through
-  // Impl::Of instead.
+  // Impl::Of instead. GLFW's C code is their caller, so they only record what happened;
+  // PollEvents calls the game's functions after GLFW has returned.
   glfwSetKeyCallback(impl_->window, [](GLFWwindow* w, int key, int, int action, int) {
-    Impl& impl = Impl::Of(w);
     // Key repeat is not a new press.
-    if (action == GLFW_REPEAT || !impl.callbacks.key) return;
+    if (action == GLFW_REPEAT) return;
     Key k = KeyFromGlfw(key);
-    if (k != Key::Count) impl.callbacks.key(k, action == GLFW_PRESS);
+    if (k != Key::Count) Impl::Of(w).Record(Impl::KeyEvent{k, action == GLFW_PRESS});
   });
   glfwSetCursorPosCallback(impl_->window, [](GLFWwindow* w, double x, double y) {
     Impl& impl = Impl::Of(w);
-    if (!impl.callbacks.cursor) return;
+    // Converted now rather than at delivery, because a resize later in the same poll would change
+    // the scale.
     impl.ToPixels(x, y);
-    impl.callbacks.cursor(static_cast<float>(x), static_cast<float>(y));
+    impl.Record(Impl::CursorEvent{static_cast<float>(x), static_cast<float>(y)});
   });
   glfwSetMouseButtonCallback(impl_->window, [](GLFWwindow* w, int button, int action, int) {
-    Impl& impl = Impl::Of(w);
-    if (impl.callbacks.mouseButton) impl.callbacks.mouseButton(button, action == GLFW_PRESS);
+    Impl::Of(w).Record(Impl::MouseButtonEvent{button, action == GLFW_PRESS});
   });
   glfwSetWindowFocusCallback(impl_->window, [](GLFWwindow* w, int focused) {
-    Impl& impl = Impl::Of(w);
-    if (impl.callbacks.focus) impl.callbacks.focus(focused == GLFW_TRUE);
+    Impl::Of(w).Record(Impl::FocusEvent{focused == GLFW_TRUE});
   });
   glfwSetFramebufferSizeCallback(impl_->window, [](GLFWwindow* w, int width, int height) {
     // These sizes are already in pixels and need no ToPixels.
-    Impl& impl = Impl::Of(w);
-    if (impl.callbacks.framebufferResized) impl.callbacks.framebufferResized(width, height);
+    Impl::Of(w).Record(Impl::ResizeEvent{width, height});
   });
 }
 
@@ -159,9 +218,17 @@
   glfwTerminate();
 }
 
-// Replaces the whole set; a function left empty means that its event is ignored.
+// Replaces the whole set; a function left empty means that its event is ignored. Events still
+// waiting after an exception go to the new set.
 void Window::SetCallbacks(Callbacks callbacks) { impl_->callbacks = std::move(callbacks); }
-void Window::PollEvents() { glfwPollEvents(); }
+
+// An exception from one of the functions reaches the caller. The events after the one that failed
+// are kept, and the next call delivers them ahead of newer ones.
+void Window::PollEvents() {
+  glfwPollEvents();
+  impl_->DeliverPending();
+}
+
 bool Window::closeRequested() const { return glfwWindowShouldClose(impl_->window) == GLFW_TRUE; }
 void Window::SwapBuffers() { glfwSwapBuffers(impl_->window); }
 
